Sequences can place a callback at an absolute time with `insertCallback`, but the placement test only exercises inserted tweens and an appended callback. A regression in `insertCallback` could therefore slip through. Please have the sequence tests check that such a callback fires at its given time without moving the items appended after it, and that it fires in both directions of a yoyo loop.

The placement test builds one timeline from appended, joined and inserted tweens, an interval and a callback added with `appendCallback`, then compares the recorded times with the `expected` map. The only item it puts at an absolute time is the tween `d`, at 0.5. `Sequence` also declares `insertCallback(float atTime, ...)`, and that chain never calls it. If `insertCallback` used the append cursor instead of `atTime`, or moved the cursor, this test would still pass.

The cheapest way to cover placement is to extend this same chain, because it already checks the total duration and the time of every item. I insert a callback at 1.5, before `appendInterval`, and add the matching entry to `expected`. Today the map holds six names, and the appended callback is expected at 2.75. With the new entry, "inserted" must fire exactly once at 1.5, while "callback" and "complete" stay at 2.75 and the duration stays at 2.75. Those unchanged numbers show that the insertion leaves the cursor alone, which is why it has to come before the interval and not at the end of the chain.

The header also promises that callbacks fire each time the playhead passes their time, in either direction. That deserves a test of its own, since the placement test plays its sequence only once. I use a one-second tween with two yoyo loops and two inserted callbacks, and record game times through `Timeline`. Counting calls alone would be weaker, because a callback that fired twice at the wrong moments would still give the right count. I insert the later callback first, so the test also shows that firing follows the timeline and not the order of the calls.

The delicate point is the boundary. If a callback sits exactly on a frame time, the back pass could reasonably fire it in the frame that reaches that time or in the next one, and the header does not say which. I therefore place both callbacks half a frame after a boundary, so that each crossing falls strictly between two frames. With `kDt` at 1/64, the early callback sits at 0.2578125. Going forwards, the first frame past it is at 0.265625. Going backwards, the playhead is at 2 minus the game time, so it first drops below 0.2578125 at 1.75, where it stands at 0.25. By the same arithmetic, the late callback at 0.7578125 fires at 0.765625 and at 1.25.

The new test runs for 2.25 s, slightly longer than the two loops, so an extra firing after the end would break the size checks. Those size checks are asserts, because the elements are read right after them. The test also checks that the duration of one loop is still 1 s, since both callbacks lie within the tween's length. I leave out a callback inserted past the end of the sequence, because the header does not state what that does to the duration.

@@ -59,13 +59,15 @@
         .join(linear(w.tweens, b, 1, 0.5f).onStart(times.mark("b")))
         .append(linear(w.tweens, c, 1, 1.0f).setDelay(0.25f).onStart(times.mark("c")))
         .insert(0.5f, linear(w.tweens, d, 1, 0.25f).onStart(times.mark("d")))
+        .insertCallback(1.5f, times.mark("inserted")) // leaves the cursor alone as well
         .appendInterval(0.5f)
         .appendCallback(times.mark("callback"));
     s.onComplete(times.mark("complete"));
     EXPECT_FLOAT_EQ(s.duration(), 2.75f);
     w.run(3.0, kDt);
     const std::map<std::string, float> expected = {{"a", 0.0f},      {"b", 0.0f},       {"c", 1.25f},
-                                                   {"d", 0.5f},      {"callback", 2.75f}, {"complete", 2.75f}};
+                                                   {"d", 0.5f},      {"inserted", 1.5f}, {"callback", 2.75f},
+                                                   {"complete", 2.75f}};
     for (const auto& [name, time] : expected) {
         // Looking up a name that never fired creates an empty list, so a missing event fails here,
         // and the assert stops the test before element 0 is read.
@@ -134,6 +136,32 @@
     EXPECT_EQ(y.v, 0.0f);
     EXPECT_EQ(callbackValues.size(), 2u); // passed once forwards and once backwards
     EXPECT_FALSE(s.isActive());
+}
+
+TEST(Sequence, InsertedCallbacksFireAtTheirTimesInBothYoyoDirections) {
+    TweenWorld w;
+    Timeline times{w.world, {}};
+    Value x;
+    // Half a frame past a frame boundary, so the playhead crosses each callback strictly between
+    // two frames whichever way it moves.
+    const float halfFrame = float(kDt / 2);
+    Sequence s = w.tweens.sequence();
+    // Inserted latest first: the time decides when a callback fires, not the order of the calls.
+    s.append(linear(w.tweens, x, 1, 1.0f))
+        .insertCallback(0.75f + halfFrame, times.mark("late"))
+        .insertCallback(0.25f + halfFrame, times.mark("early"));
+    s.setLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    // Runs past the end of both loops, so a third call would show up in the sizes.
+    w.run(2.25, kDt);
+    ASSERT_EQ(times.at["early"].size(), 2u);
+    ASSERT_EQ(times.at["late"].size(), 2u);
+    // Forwards, the first frame past the callback is half a frame after it.
+    EXPECT_NEAR(times.at["early"][0], 0.25 + kDt, 1e-4);
+    EXPECT_NEAR(times.at["late"][0], 0.75 + kDt, 1e-4);
+    // Backwards, the playhead is at 2 s minus the game time, so the late callback comes first.
+    EXPECT_NEAR(times.at["late"][1], 1.25, 1e-4);
+    EXPECT_NEAR(times.at["early"][1], 1.75, 1e-4);
 }
 
 TEST(Sequence, SequencesNestAndKeepTheirOwnTiming) {
